The JPEG pipeline fuzz target claims to check that a file is only ever replaced by a smaller one that the library can read back, but it only compares sizes. A shorter result that is damaged or empty passes, and so does a file that was rewritten although the pipeline reported a fault or a skip.

Make the target catch these cases. A replaced file must be smaller, must not be empty, and must go through the pipeline again without a fault. A failed or skipped file must keep its bytes. An input that cannot be written to the scratch file should not be judged.

The opening comment promises two things about a replaced file: it is smaller, and the library can read it back. The code tests only the first. It discards the return value of `run_jpeg_pipeline`, reads the scratch file into `after`, and aborts only when `after != file && after.size() >= file.size()`. Nothing opens the result as a JPEG again, so the second half of the promise is unchecked, although it is the half where a transcoding bug would do the most harm.

Two inputs show the gap. Suppose a 1000-byte file is replaced by 900 bytes with a broken entropy-coded segment. The contents differ, but 900 >= 1000 is false, so the present condition lets it through. If the file ends up with 0 bytes, 0 >= 1000 is false as well, and the emptied file passes. In fact, the smaller the wreckage, the more surely it is accepted.

The discarded outcome hides another class of bug. `RoadOutcome` carries a `status` that is 0 or the code of the fault that stopped the run, and `input_changed`, which says that the newer file won and this one counts as skipped. The safe write path documents that a failed replace leaves the old bytes and that a changed input is left alone. So if the bytes differ after a non-zero `status` or a set `input_changed`, the pipeline has broken its own contract. Today, a 1000-byte input that comes back as 900 bytes together with a fault code raises no alarm.

For the read-back I could decode the result directly with the JPEG library, or walk its markers by hand. The first brings a codec dependency and its error handling into a harness that talks only to the engine. The second would accept a file with sound headers and damaged scan data. Sending the result through `run_jpeg_pipeline` a second time needs nothing new, and it reads the file under the same limits as the first run. A fault on the second run means that the pipeline refuses its own output. This relies on unreadable input giving a non-zero `status`, which follows from how the field is documented, and on an already optimal file giving 0, which is probably so because finding no gain is not a fault.

The second run needs a fresh `ImageJob`, because the size and the file stamp must describe the result and not the original input. A stale stamp would make the replace see a changed file and skip it. I therefore move the job setup, the call, the reading of the scratch file and the per-run checks into one helper, `run_road`, which takes the options and the bytes the file holds beforehand. It returns the outcome with the bytes found afterwards. Both runs then obey the same rules, so if the second run replaces the file again, that result must be smaller than the first one and not empty.

I keep the same `asked` options for both runs. The result should be acceptable under the settings that produced it, and a different level or strip mode would make a finding harder to reproduce. I do not require the second run to leave the bytes alone, since another pass may legitimately find a few more to save. I also leave image dimensions out of the checks, because the transforms can swap them and I would have to confirm how partial blocks at the edges are treated.

The stricter checks make a failed scratch write matter. Today the `ofstream` is never checked. On a full disk the scratch file could hold a truncated copy, `after` would differ from `file`, and the new rules could blame the pipeline for bytes it never wrote. Closing the stream explicitly and returning when it has failed avoids this, since buffered data may only reach the disk at the close. Returning 0 is right here because such an input proves nothing in either direction.

The extra cost falls only on inputs whose file was actually replaced. Most arbitrary bytes are probably rejected early and still take one run. The valid images replayed by the test build will often take two, which is acceptable because they are the inputs for which the read-back means something.

The replay of valid images is also what should pin this down: normal results must pass the second run for every strip mode, with `rotate` on and off. To confirm that the alarms work, one can temporarily truncate a result before it is written and expect an abort. An input with no image at all must still end quietly, because its bytes stay the same and `run_road` returns before any of the replacement checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: the lossless JPEG road (probe, plan, transcode with
 // transforms, metadata filter and scan search) on arbitrary bytes. The first
 // byte picks the options; the rest is the file. Besides crashes and
-// sanitizer findings it checks the road's promise that a file is only ever
-// replaced by a smaller one that the library can read back.
+// sanitizer findings it checks the road's promises: a file it fails on or
+// skips keeps its bytes, and a file is only ever replaced by a smaller one
+// that the library can read back, shown by a second trip down the road.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,33 @@
     std::filesystem::remove(work_file(), ignored);
 }
 
+// What one trip down the road returned, and the bytes it left behind.
+struct RoadRun {
+    tolvar::RoadOutcome outcome;
+    std::vector<uint8_t> after;
+};
+
+// Takes the work file, which holds `before`, down the road once. Aborts when
+// a failed or skipped file lost its bytes, or a replaced one is empty or not
+// smaller.
+RoadRun run_road(const tolvar::JobOptions& asked, const std::vector<uint8_t>& before) {
+    tolvar::ImageJob job(asked);
+    job.file_size = job.best_size = static_cast<uint32_t>(before.size());
+    struct stat st {};
+    if (::stat(work_file().c_str(), &st) == 0) {
+        job.file_stamp = tolvar::file_stamp_of(tolvar::stamp_of(st));
+    }
+    RoadRun run;
+    run.outcome = tolvar::run_jpeg_pipeline(work_file().string(), &job);
+    std::ifstream in(work_file(), std::ios::binary);
+    run.after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (run.after == before) return run;
+    if (run.outcome.status != 0 || run.outcome.input_changed != 0) std::abort();  // no result, yet rewritten
+    if (run.after.empty()) std::abort();                  // emptied or gone
+    if (run.after.size() >= before.size()) std::abort();  // replaced by something not smaller
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,22 +88,19 @@
     {
         std::ofstream out(work_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) return 0;  // a full scratch disk says nothing about the road
     }
     tolvar::JobOptions asked;
     asked.png_mode = tolvar::PngMode::lossless;
     asked.jpg_level = options % 5;
     asked.strip_mode = static_cast<tolvar::StripMode>((options / 5) % 3);
     asked.rotate = (options / 15) % 2;
-    tolvar::ImageJob job(asked);
-    job.file_size = job.best_size = static_cast<uint32_t>(file.size());
-    struct stat st {};
-    if (::stat(work_file().c_str(), &st) == 0) {
-        job.file_stamp = tolvar::file_stamp_of(tolvar::stamp_of(st));
+    const RoadRun first = run_road(asked, file);
+    if (first.after != file) {
+        // The result is still in the work file: the road must take it again.
+        const RoadRun second = run_road(asked, first.after);
+        if (second.outcome.status != 0) std::abort();  // the result cannot be read back
     }
-    tolvar::run_jpeg_pipeline(work_file().string(), &job);
-
-    std::ifstream in(work_file(), std::ios::binary);
-    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != file && after.size() >= file.size()) std::abort();  // replaced by something not smaller
     return 0;
 }
